The tests of the service's hive say that it is its user's alone, but the question whether another user really gets at it is asked only in the test that sets a password on a new machine. There, any failure of the helper command passes for a refusal. When run as root, the new-machine, own-user service and hive-tightened-at-start tests should ask as the owner and as an unrelated user whether the hive can be read and written, and should first show that the unrelated user gets as far as expected. Without root, these tests should keep running as they do now.

The password test on a new machine ends, for root, with one attempt from outside: `/usr/bin/setpriv` starts `/bin/cat` on the hive as user 65534, and the test expects a non-zero status and no "Secret" in the output. That is the right question, because the kernel answers it for a real process and takes the whole way to the file into account.

The weakness is that the attempt can only confirm a refusal. `EXPECT_NE(other.status, 0)` holds when the hive is closed to user 65534, but it holds just as well when `setpriv` is not installed, when it rejects an option, or when the temporary folder cannot be entered by that user. In each of those cases `cat` never gets to the hive, the output is empty, and both checks pass.

The same question is worth asking in two more tests. The service test starts the program as user 61234 and expects it to serve, but around that start it does not ask whether an unrelated user can get at the service's folders. The test of a hive that starts at mode 0644 is about other users reading a password, yet around its setup and its last check no other user tries to read anything.

I want one small way to ask the question and use it in all three tests. The `setpriv` options are written out twice today, once with 65534 and once with 61234, so the first step is `AsUser`, which builds those arguments from a user number and a command. For `Nobody` and `ServiceUser` it gives the same `--reuid`, `--regid` and `--clear-groups` values as the literals, so the service still starts with the same arguments.

For the question itself I choose `/usr/bin/test` with `-r`, `-w` or `-x` over more runs of `cat`. `cat` answers only for reading and cannot be used on a folder, while trying a write with a shell redirection works on files alone. `test` asks about files and folders in the same way and changes nothing, which matters in the service test because the hive is about to be used by the running service. The existing `cat` check stays, since it also looks at what comes out.

`May` returns true only when the command ends with status 0, so a missing tool and a refusal both come back as false. On its own that would repeat today's ambiguity. `ExpectUsersAlone` therefore asks for both sides: the owner has to be allowed to read and write, through the same `setpriv` and the same `test`, and `Nobody` has to be allowed neither. A missing tool then fails the owner's half instead of passing for a refusal.

The owner's half does not prove that `Nobody` can get near the file, so each test also needs a positive check for that user. In the new-machine test it is `-x` on the temporary registry folder, which lies directly above the state folder. In the service test it is `-x` on the `private` folder after that folder is set to 0711, because this is the last folder above the service's own. In the last test it is `-r` on the hive itself while the hive is still at 0644.

Take the new-machine test on a machine without `setpriv`. Under the present lines `other.status` is not 0 and `other.output` holds no "Secret", so the block passes although nobody tried the hive. Under the new lines `May(Nobody, "-x", registry.Path())` is false and its `EXPECT_TRUE` fails, and the owner's checks fail as well. With `setpriv` in place and the hive closed, the folder check is true, the owner gets two yes answers for each path, and `Nobody` gets two refusals.

In the test of the tightened hive, the file starts at 0644, so user 65534 may read it once the folder above it can be entered. A fresh temporary folder is probably private to its creator, so the test sets it to 0755 first, and only when it runs as root. The program then starts and is stopped, and the same user has to be refused. This gives a before and an after for one user, which shows that the start of the program made the difference. Whether the program objects to a registry folder at 0755 still has to be checked, but such a folder can be written by its owner alone, so I expect it to be accepted.

The order at the end of that test deserves care. `ProgramRun` captures output in files, and the new runs share the working directory with `program`, which is still in scope. Whether a second run in the same directory reuses those files is not something I want to rely on, so the access questions come after the last use of `program.Errors()`. In the service test this does not arise, because the service works in its own folder and the questions run from `work`.

The service test asks twice. The first time is after `private` is opened and before the service starts, so it covers what the settings commands leave behind. The second time is after the service ends with status 0, because a running service may write to its folder, and the answer has to be the same afterwards. I do not ask about every file there, since the test harness probably puts its own output files in that working directory as well, and those belong to root.

All of this needs root, since only root can become another user. The service test deals with root's own folder layout, and in the other two tests the new questions stand under `Root()`, so a run without privileges makes the same checks as before. The tests should pin down three things: the unrelated user really gets as far as expected, the owner keeps read and write access, and the unrelated user gets neither. Each failure message in `ExpectUsersAlone` names the user, the operator and the path, so a broken check there can be understood without running it again by hand.

@@ -27,6 +27,16 @@
     return {ExitCode(status), program.Output(), program.Errors()};
 }
 
+// The arguments with which setpriv runs the command as the user, in the group of the
+// same number and in no other.
+std::vector<std::string> AsUser(uid_t user, const std::vector<std::string>& command)
+{
+    const std::string number = std::to_string(user);
+    std::vector<std::string> arguments = {"--reuid=" + number, "--regid=" + number, "--clear-groups"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
 unsigned Mode(const std::string& path)
 {
     struct stat status {};
@@ -46,6 +56,26 @@
 class SecretsAndFolders : public WithoutDisplay {
 protected:
     bool Root() const { return ::geteuid() == 0; }
+
+    // Whether the user may read ("-r"), write ("-w") or pass through ("-x") the file or
+    // folder: the kernel's answer to a process of that user's, the whole way to the path
+    // included. Only root can ask. False too when the question could not be put, so a
+    // refusal counts only beside a question that the same user has answered with yes.
+    bool May(uid_t user, const std::string& how, const std::string& path) const
+    {
+        return RunToEnd(work, "", "/usr/bin/setpriv", AsUser(user, {"/usr/bin/test", how, path})).status == 0;
+    }
+
+    // The user may read and write each of the paths, and an unrelated user may do neither.
+    void ExpectUsersAlone(uid_t user, const std::vector<std::string>& paths) const
+    {
+        for (const std::string& path : paths) {
+            for (const char* how : {"-r", "-w"}) {
+                EXPECT_TRUE(May(user, how, path)) << "user " << user << ": " << how << " " << path;
+                EXPECT_FALSE(May(Nobody, how, path)) << "user " << Nobody << ": " << how << " " << path;
+            }
+        }
+    }
 };
 
 class SecretHive : public SecretsAndFolders, public testing::WithParamInterface<const char*> {};
@@ -73,8 +103,10 @@
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.output.find("Secret"), std::string::npos) << get.output;
     if (Root()) {
-        Answer other = RunToEnd(work, "", "/usr/bin/setpriv",
-                           {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/cat", hive});
+        // Another user comes as far as the folder above, and no further.
+        EXPECT_TRUE(May(Nobody, "-x", registry.Path()));
+        ExpectUsersAlone(::geteuid(), {state, state + "/registry", hive});
+        Answer other = RunToEnd(work, "", "/usr/bin/setpriv", AsUser(Nobody, {"/bin/cat", hive}));
         EXPECT_NE(other.status, 0);
         EXPECT_EQ(other.output.find("Secret"), std::string::npos);
     }
@@ -192,12 +224,19 @@
 
     // The service's next start, as its user (systemd opens the folder of root's to it).
     ::chmod((lib + "/private").c_str(), 0711);
+    // Any user now comes as far as the service's folder; only the service's gets into it,
+    // and to the hive that root's commands wrote.
+    const std::vector<std::string> servicesOwn = {own, own + "/registry", hive};
+    EXPECT_TRUE(May(Nobody, "-x", lib + "/private"));
+    ExpectUsersAlone(ServiceUser, servicesOwn);
     ProgramRun service("/usr/bin/setpriv", own, own + "/registry", {}, ProgramRun::Stdout::ToFile,
-                       {"--reuid=61234", "--regid=61234", "--clear-groups", TAMVIKREGSRV});
+                       AsUser(ServiceUser, {TAMVIKREGSRV}));
     EXPECT_TRUE(Serving(service)) << service.Errors();
     EXPECT_EQ(Register(port, "as the service's user"), Outcome::Acknowledged);
     service.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(service.WaitForExit(10000)), 0);
+    // And the same after the service has run.
+    ExpectUsersAlone(ServiceUser, servicesOwn);
 }
 
 TEST_F(SecretsAndFolders, AHiveThatHoldsAPasswordAndOthersCanReadIsMadeItsOwnersAloneAtStart)
@@ -205,6 +244,11 @@
     WriteHive(true, "\"record database\"=\"host=127.0.0.1 port=1 dbname=reg password=Kept-Out\"\r\n");
     std::string hive = registry.File("HKEY_LOCAL_MACHINE.reg");
     ::chmod(hive.c_str(), 0644);
+    if (Root()) {
+        // In a folder others may pass through, another user can indeed read it.
+        ::chmod(registry.Path().c_str(), 0755);
+        EXPECT_TRUE(May(Nobody, "-r", hive));
+    }
     ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
     ASSERT_TRUE(Serving(program)) << program.Errors();
     program.Signal(SIGTERM);
@@ -215,4 +259,7 @@
               1)
         << program.Errors();
     EXPECT_EQ(program.Errors().find("Kept-Out"), std::string::npos);
-}
+    // Last, for these runs share the program's working directory.
+    if (Root())
+        ExpectUsersAlone(::geteuid(), {hive});
+}
